The tests for stopping a frame at a given step count the steps and add up their seconds, but they ignore the held keys and the marking of each step's start. A loop that asked for keys once per frame, or marked a start only after its step, would still pass. Captures rely on a stopped flight being the same as an uninterrupted one, so the tests should check that every step they run gets its own keys and has its start marked beforehand. They should also cover a flight stopped in two frames in a row.

The test flight `CountedFlight` stands in for a real one, but it takes an interest in only part of what the loop does. `keysForStep` returns empty keys every time, `markStepStart` has an empty body, and `runStep` leaves its keys parameter unnamed. What remains is the step count and the sum of the seconds. Two flights can agree on both figures and still have been flown differently.

This matters because the `SteppedFlight` interface gives each step three parts: the keys held during it, the marking of its start, and the step itself. The marked poses are what drawing uses between two steps, and the keys steer the ship. If a stop shifts the keys by one step, the captured moment belongs to a different flight, even though the number of steps is right.

Take a frame of 0.1 s stopped after 2 steps. Under the present lines the flight ends with `steps` at 2, and both `runStep` calls receive empty keys. A loop that asked for keys once and used them for both steps would give the same result. Under the new lines the first request returns keys with only `w` held and the second returns keys with only `d` held, so such a loop would record `w` twice and fail.

The keys have to differ from step to step for this to work. I derive them from the step's number, counted from 1, by spreading its three lowest bits over `w`, `d` and `space`. Steps 1 to 7 therefore each get a different, non-empty combination. An alternating key would be simpler, but it would hide a shift by two steps. The numbering follows the requests and not the steps run, because a loop that asked for keys on behalf of a step it then left for later would push every later step onto the wrong keys. Such a surplus request shows as soon as another step runs.

For the starts, a plain counter of `markStepStart` calls would not be enough, since it cannot tell a mark made before the step from one made after it. I record the value of `steps` at each mark instead. Two correct steps give 0 and 1, whereas marking after each step would give 1 and 2. A single mark for the whole frame would leave one entry where two are expected.

I do not check whether the keys are requested before or after the start is marked. The interface asks for the keys of the next step and for the pose before the step, and either order satisfies both. Pinning an order would make the test depend on a detail that no flight should care about. Recording the full sequence of calls as text would have done exactly that, so I keep two separate vectors.

The comparison belongs in one helper, `expectStepsInOrder`, which builds the expected keys and marks from `flight.steps` and compares whole vectors. `MovementKeys` already has `operator==`, so the vectors compare directly. Because the helper takes its length from the flight, it does not replace the checks on the number of steps, and those stay beside it. Called from the parameterised test, it covers the frames that stop as well as those that run through. The check on two flights of 7 steps uses it for both of them.

One stop followed by an ordinary frame does not show whether steps left over survive a second stop. I therefore add a flight with frames of 0.1 s, 0.025 s and 0.005 s. The first completes six steps and stops after 2, leaving 4. The second adds one and a half, making 5.5 steps due, and stops after 3. The third adds 0.3 of a step to the remaining 2.5, so it runs 2 and leaves 0.8 of a step. That makes 7 steps in all, which stays within the range where the keys are distinct.

The same three frames without stops run 6, 1 and 0 steps, so that flight also reaches 7 and should draw at the same fraction. I choose 0.005 s for the last frame so that the time due does not land on a whole number of steps, where rounding could decide the count. The amounts due also stay below the eight steps at which `StepAccumulator` starts to drop time. The test should pin the count of each stopped frame, the state after the second stop, the final draw fraction and the order of the steps in both flights.

@@ -7,19 +7,33 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CountedFlight : public SteppedFlight {
 public:
-    MovementKeys keysForStep() override { return {}; }
-    void markStepStart() override {}
-    void runStep(const MovementKeys&, float seconds) override {
+    /// The keys of a step, counted from 1: steps 1 to 7 each hold others, so that a mix-up shows.
+    static MovementKeys keysOfStep(int step) {
+        MovementKeys keys;
+        keys.w = (step & 1) != 0;
+        keys.d = (step & 2) != 0;
+        keys.space = (step & 4) != 0;
+        return keys;
+    }
+
+    MovementKeys keysForStep() override { return keysOfStep(++keysAsked); }
+    void markStepStart() override { stepsAtMarks.push_back(steps); }
+    void runStep(const MovementKeys& keys, float seconds) override {
+        flownKeys.push_back(keys);
         ++steps;
         flown += seconds;
     }
     int steps = 0;
     double flown = 0.0;
+    int keysAsked = 0;
+    std::vector<MovementKeys> flownKeys;  ///< of each step run
+    std::vector<int> stepsAtMarks;        ///< the steps already run at each marked start
 };
 
 struct StopCase {
@@ -33,6 +47,18 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+/// Each step of the flight ran with its own keys, and its start was marked before it.
+void expectStepsInOrder(const CountedFlight& flight) {
+    std::vector<MovementKeys> keys;
+    std::vector<int> marks;
+    for (int step = 0; step < flight.steps; ++step) {
+        keys.push_back(CountedFlight::keysOfStep(step + 1));
+        marks.push_back(step);
+    }
+    EXPECT_EQ(flight.flownKeys, keys);
+    EXPECT_EQ(flight.stepsAtMarks, marks);
+}
+
 class StopAtStep : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAtStep, RunsUpToTheStopAndDrawsItsEnd) {
@@ -43,6 +69,7 @@
     EXPECT_EQ(flight.steps, c.expectedSteps);
     EXPECT_EQ(loop.stoppedAtLimit(), c.stopped);
     EXPECT_NEAR(loop.drawFraction(), c.expectedFraction, 1e-5);
+    expectStepsInOrder(flight);
 }
 
 // 0.1 s is six steps of 1/60 s; 0.025 s one and a half.
@@ -71,6 +98,25 @@
     EXPECT_FALSE(stopped.stoppedAtLimit());
     EXPECT_NEAR(stopped.drawFraction(), 0.5f, 1e-5) << "the next frame is drawn between its steps again";
     EXPECT_NEAR(stoppedFlight.flown, 7.0 / 60.0, 1e-6);
+    expectStepsInOrder(stoppedFlight);
+    expectStepsInOrder(straightFlight);
+}
+
+TEST(StopAtStep, StopsInTwoFramesRunningLeaveTheFlightTheSame) {
+    StepLoop stopped;
+    StepLoop straight;
+    CountedFlight stoppedFlight;
+    CountedFlight straightFlight;
+    // 7.8 steps in all: stopped after 2, then after 3 of the 5.5 due, then the rest.
+    EXPECT_EQ(stopped.advance(0.1, stoppedFlight, 2), 2);
+    EXPECT_EQ(stopped.advance(0.025, stoppedFlight, 3), 3);
+    EXPECT_TRUE(stopped.stoppedAtLimit());
+    EXPECT_EQ(stopped.advance(0.005, stoppedFlight), 2);
+    for (double frameSeconds : {0.1, 0.025, 0.005}) straight.advance(frameSeconds, straightFlight);
+    EXPECT_EQ(straightFlight.steps, 7);
+    EXPECT_NEAR(stopped.drawFraction(), straight.drawFraction(), 1e-5);
+    expectStepsInOrder(stoppedFlight);
+    expectStepsInOrder(straightFlight);
 }
 
 }  // namespace
